The killed-update test checks only that the relaunch step died from SIGKILL, and not that it died at the moment the case names. If the kill came one move early or late, the next start could still repair everything and the case would pass under the wrong name. Each case should also check, before the user starts Orvane again, which version the known place holds at the kill, that the version before is whole wherever it is then, and that the update's folder is still there. The existing checks must stay as strict as they are.

Each row of this table names a moment. A `KillCase` has a name, the `exchange` flag and the two move numbers `before` and `after`, so `WithoutExchangeBetweenTheMoves` is the row with `false, 2, 0`. After the step ends, the test asks one question about the kill: `g_subprocess_get_if_signaled` must hold and the signal must be `SIGKILL`. That proves the step was killed, but it does not prove that it was killed where the name says.

The gap matters because the later checks look at the repaired result, which is the same for every row. The place must hold "old", the signature must verify, only `Orvane.app` may remain, and the output must contain the failure line. If the move counting shifted by one, or the relaunch step gained a rename ahead of these two, the row with `before` set to 2 could die while the new version is still in place. The start would then repair an easier state, and the hardest case would go untested while still showing as passed.

The state on disk identifies the moment well enough. Without atomic exchange, the new version has to leave the place before the version before can enter it, because a rename does not replace a directory that has content. So the place holds "new" before the first move, nothing between the moves, and "old" after them. With the exchange, one move swaps the two bundles, so the place holds "new" before it and "old" from then on, both before and after the move aside.

I therefore give each row one more value, `atKill`, holding the version expected at the known place, with the empty string meaning that nothing is there. I could compute it from `exchange`, `before` and `after`, but that would put a small model of the relaunch step inside the test, and a mistake in that model would be hard to notice. A literal next to the case name can be read and judged directly.

Take `WithoutExchangeBetweenTheMoves`. Today the only thing asked of it at this point is the signal, so a kill before move 1 and a kill before move 2 are both accepted. With `atKill` set to "", a kill before move 2 leaves no bundle at `place_`, `versionAt` returns "", and the check passes. A kill before move 1 leaves the new bundle there, `versionAt` returns "new", and the case fails with a message about the place at the kill.

`BetweenTheExchangeAndTheMoveAside` has `true, 2, 0` and expects "old", since the swap is complete by then. `AfterTheMoveAside` expects "old" as well, so the place alone cannot tell those two rows apart. To separate them I would have to name the folder entry that the new version is moved to, which is a detail of the relaunch step that this test has no reason to fix. I accept that limit: the check still separates both of these rows from the one that dies before the exchange.

The second thing worth pinning at the kill is that the version before is never damaged or lost. When the place holds "old", that is the bundle to verify; otherwise it should still be at `old.app` in the staging folder, because the move that brings it to the place has not happened. I check its marker and run `codesign --verify` on it there. If a later start then fails to restore it, the results show whether the kill or the start did the damage. I also check that `staging_` still exists, so that its absence at the end is the work of the start and not of the step.

The marker and the signature are now each read at two moments, so I put them into two fixture helpers, `versionAt` and `verify`. `versionAt` tests `fs::exists` first, because one row expects no bundle at all and I do not want to depend on what `readText` does with a missing file. At the end of the test, a missing bundle gives "", which still differs from "old", so that check remains as strict. `verify` runs the same program with the same argument and an empty environment, as the present call does.

I use `EXPECT_` checks at the kill instead of `ASSERT_` ones. A case that died at the wrong moment still says something useful about the start that follows, and stopping there would hide it. The signal check keeps its `ASSERT_TRUE`, since without a kill there is no state to examine. The new checks also have to run before the display and the session bus come up, because the start that comes after them is what repairs the folder.

The expected values rest on the case names and on how rename treats directories. The order of moves inside the relaunch step itself still has to be checked against them. The header comment also needs a sentence about the state at the kill, since it describes what each case checks.

@@ -4,6 +4,9 @@
 // FUSE do). Each case ends as a user's would: the desktop entry starts
 // Orvane. It must find the version before at the known place, signed and
 // whole, nothing left beside it, and its page told that the update failed.
+// Before that start, each case checks what the kill left: the version at the
+// known place is the one its moment implies, and the version before is whole,
+// there or still in the update's folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +33,8 @@
     bool exchange;  // the file system has RENAME_EXCHANGE
     int before;     // the move the step dies just before (0: none)
     int after;      // the move the step dies right after (0: none)
+    // The version at the known place once the step is dead (empty: nothing there).
+    std::string atKill;
 };
 
 void PrintTo(const KillCase& row, std::ostream* out) { *out << row.name; }
@@ -58,6 +63,18 @@
         fs::copy(kBundle, bundle, fs::copy_options::recursive);
         std::ofstream(bundle / "Contents/Resources/version-of-test") << which;
         orvane::testing::signBundle(bundle);
+    }
+
+    // Which version the bundle says it is; empty when there is no bundle.
+    static std::string versionAt(const fs::path& bundle) {
+        if (!fs::exists(bundle)) return "";
+        return readText(bundle / "Contents/Resources/version-of-test");
+    }
+
+    // The build's codesign, asked whether the bundle is signed and whole.
+    static Ran verify(const fs::path& bundle) {
+        const std::string codesign = (kBundle / "Contents/Helpers/codesign").string();
+        return finish(spawn({codesign, "--verify", bundle.string()}, {}).get());
     }
 
     std::set<std::string> besideThePlace() const {
@@ -92,6 +109,15 @@
     ASSERT_TRUE(g_subprocess_get_if_signaled(relaunch.get()) && g_subprocess_get_term_sig(relaunch.get()) == SIGKILL)
         << "the kill came: " << stepRan.output;
 
+    // It came at the moment the case names, and the version before is whole:
+    // at the place once it was moved there, until then where the install kept it.
+    EXPECT_EQ(versionAt(place_), row.atKill) << "the place at the kill";
+    const fs::path kept = row.atKill == "old" ? place_ : staging_ / "old.app";
+    EXPECT_EQ(versionAt(kept), "old") << "the version before at the kill: " << kept;
+    const Ran keptVerified = verify(kept);
+    EXPECT_EQ(keptVerified.status, 0) << "the version before at the kill: " << keptVerified.output;
+    EXPECT_TRUE(fs::exists(staging_)) << "the update's folder is left for the start to remove";
+
     // The user starts Orvane from the desktop.
     Xvfb display;
     PrivateBus session;
@@ -104,9 +130,8 @@
     g_subprocess_send_signal(app.get(), SIGTERM);
     const Ran ran = finish(app.get());
 
-    EXPECT_EQ(readText(place_ / "Contents/Resources/version-of-test"), "old");
-    const Ran verified =
-        finish(spawn({(kBundle / "Contents/Helpers/codesign").string(), "--verify", place_}, {}).get());
+    EXPECT_EQ(versionAt(place_), "old");
+    const Ran verified = verify(place_);
     EXPECT_EQ(verified.status, 0) << verified.output;
     EXPECT_EQ(besideThePlace(), std::set<std::string>{"Orvane.app"});
     EXPECT_NE(ran.output.find("Orvane: update failed: "), std::string::npos) << "its page is told\n" << ran.output;
@@ -114,12 +139,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateKilled,
-                         ::testing::Values(KillCase{"WithoutExchangeBeforeTheFirstMove", false, 1, 0},
-                                           KillCase{"WithoutExchangeBetweenTheMoves", false, 2, 0},
-                                           KillCase{"WithoutExchangeAfterTheMoves", false, 0, 2},
-                                           KillCase{"BeforeTheExchange", true, 1, 0},
-                                           KillCase{"BetweenTheExchangeAndTheMoveAside", true, 2, 0},
-                                           KillCase{"AfterTheMoveAside", true, 0, 2}),
+                         ::testing::Values(KillCase{"WithoutExchangeBeforeTheFirstMove", false, 1, 0, "new"},
+                                           KillCase{"WithoutExchangeBetweenTheMoves", false, 2, 0, ""},
+                                           KillCase{"WithoutExchangeAfterTheMoves", false, 0, 2, "old"},
+                                           KillCase{"BeforeTheExchange", true, 1, 0, "new"},
+                                           KillCase{"BetweenTheExchangeAndTheMoveAside", true, 2, 0, "old"},
+                                           KillCase{"AfterTheMoveAside", true, 0, 2, "old"}),
                          CaseName());
 
 }  // namespace
